The check that the process entry never touches the heap runs one way only: 48 kHz, separate buffers and ordinary input. A module that allocates only at another rate, in place or on a NaN still passes. When the check does fail, it gives totals but not where the first allocation or release happened. Please have validate also watch the heap at 8 kHz and 192 kHz, with one buffer as input and output, and with NaN, infinite and subnormal input, each reported as its own check. A failure should also name the block of the first heap use. The existing check keeps its name.

noHeap registers a single check. It builds standardScenario(l.d), whose rate defaults to 48000, stops the input from time to time with pauseInput, and plays the result once in blocks of 512 with random slices and countAllocations set. If the counts for the run are not both zero, it fails. That covers list changes and input stops well, but everything else about the run is fixed: one rate, separate buffers and clean input.

Those fixed conditions matter because heap use tends to sit in the rare branch. A module may size a table for its rate on the first call, take a scratch copy when input and output are the same buffer, or build a message when it meets a NaN. Each of these would be a malloc on the audio thread, and the last two would pass today because the run never enters those branches. For the heap the gap is worse than for values, since a stray allocation usually leaves the output correct.

The failure text is the second weakness. It prints the number of allocations and the number of releases for the whole run and nothing else. One allocation on the first call and one allocation at a list change much later produce the same sentence. Whoever reads it has to replay the scenario under a debugger to learn which event or which stretch of input was responsible, although the driver already offers a hook that can tell.

I describe each way of running as a small HeapWay record holding the check's name, the rate, whether the buffers are shared and whether the input is bad, and I let noHeap register one check per record. The alternative is to loop over the ways inside a single check, but then the first failure would hide the rest, and one name would stand for five different conditions. Separate checks also each run in a child process against a freshly loaded library, so lazy initialisation in one way cannot mask it in the next.

The first record repeats today's conditions and keeps today's name exactly, so anyone who selects that check or reads its outcome by name still finds it. The other four names begin with the same text and end in the condition that differs. They follow the existing check in the list, and noHeap is already the last thing addSignalChecks registers, so no other check of this theme changes its position. A visible effect is that a run of validate reports four more outcomes.

For bad input I want exactly the values the blinding check already uses: both signs of NaN and infinity, both extremes of FLT_MAX, two subnormals and negative zero, followed by a run of 32 NaN. Copying that array would let the two lists drift apart. I therefore move the writing into a helper, spoil, which answers the position where the final run starts, because the blinding check needs that position for its failure text. Positions and values stay the same, so the blinding check plays the same signal as before.

The positions interact with the input stops. The nine single values land at 500, 1200, 1900 and so on in steps of 700 up to 6100, and the run covers 6800 to 6831. The heap check stops the input at 4000 for 3000 samples. With both together, the values at 4000, 4700, 5400 and 6100 and the whole run of NaN would fall inside the stop, where a module may well ignore its input buffer. So with bad input the first stop moves to 8000, past sample 6831, and the other ways keep 4000.

To find the first heap use I rely on beforeBlock, which the driver calls with each block's first sample before it sends that block's events. The hook looks at driver.allocations() and, while both counts are still zero, stores the sample. Once anything has been counted it stops storing, so the value left at the end is the start of the block where the first allocation or release took place. This needs the driver to add up its counts as the run goes on, which the running total it hands back suggests but which is still worth confirming in the driver.

Take a module that makes one allocation while it processes sample 5000. Today the detail reads "1 allocations and 0 releases inside the process entry". With the new text the same sentence continues with ", the first in the block at sample 4608", because blocks of 512 put sample 5000 in the block that starts at 4608. An allocation in the very first block gives 0, which is also the starting value of the variable, so that case needs no special handling.

Take instead a module that allocates only when a sample is NaN. Today's run feeds it ordinary input, both counts stay at zero and the check passes. The new check with bad input puts a NaN at sample 500, which lies in the first block, so it fails and names sample 0. A module that allocates only when the two buffers are the same slips through today in the same way, and the in-place check catches it.

I keep the block size at 512 for every way. Much larger blocks would queue more events at once, and that becomes a question about the event queue rather than about the process entry meeting an unusual stream. The hook itself runs between process calls and only reads two counters and stores the sample. It also should not disturb the measurement, because the counting window is meant to cover the process entry alone.

These are checks themselves, so what needs pinning down is that they pass on a module that never uses the heap and fail on one that does. For the second, a module that allocates on a NaN, another that allocates when the buffers coincide and a third that allocates at one chosen sample would show that each condition is really reached and that the block named is the right one. The blinding check should give the same outcome as before, since spoil writes the same samples it wrote itself.

@@ -123,6 +123,20 @@
     });
 }
 
+// Writes one of each kind of bad sample into signal, 700 samples apart
+// from sample 500 on, then a run of NaN that ends at sample 6831; answers
+// where the run starts.
+size_t spoil(std::vector<float>& signal) {
+    const float bad[] = {NAN, -NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e-45f, -1e-40f, -0.0f};
+    size_t at = 500;
+    for (float v : bad) {
+        signal[at] = v;
+        at += 700;
+    }
+    for (size_t i = 0; i < 32; ++i) signal[at + i] = NAN;
+    return at;
+}
+
 // One bad sample from upstream must not blind the meter for good.
 void badSamples(CheckList& checks) {
     checks.add("NaN, infinite and subnormal input: no crash, meter not blinded", [](const Settings& s) {
@@ -134,13 +148,7 @@
         for (size_t i = 0; i < clean.size(); ++i)
             clean[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / rate));
         std::vector<float> dirty = clean;
-        const float bad[] = {NAN, -NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e-45f, -1e-40f, -0.0f};
-        size_t at = 500;
-        for (float v : bad) {
-            dirty[at] = v;
-            at += 700;
-        }
-        for (size_t i = 0; i < 32; ++i) dirty[at + i] = NAN;  // a run of them
+        const size_t at = spoil(dirty);
         const size_t settled = clean.size() - 4000;
         const std::vector<Setting> settings = allSettings(l.d);
         size_t transient = 0;
@@ -201,9 +209,26 @@
         });
 }
 
+// A way a host may run the process entry while the heap is watched: an
+// allocation tends to hide in the branch that only one of them takes.
+struct HeapWay {
+    const char* name;
+    float rate;
+    bool inPlace;
+    bool badInput;
+};
+
+const HeapWay kHeapWays[] = {
+    {"no heap allocation or release inside the process entry", 48000.0f, false, false},
+    {"no heap allocation or release inside the process entry: 8 kHz", 8000.0f, false, false},
+    {"no heap allocation or release inside the process entry: 192 kHz", 192000.0f, false, false},
+    {"no heap allocation or release inside the process entry: input buffer = output buffer", 48000.0f, true, false},
+    {"no heap allocation or release inside the process entry: NaN, infinite and subnormal input", 48000.0f, false, true},
+};
+
 // The heap can block on a lock inside the audio thread.
-void noHeap(CheckList& checks) {
-    checks.add("no heap allocation or release inside the process entry", [](const Settings& s) {
+void noHeap(CheckList& checks, const HeapWay& way) {
+    checks.add(way.name, [way](const Settings& s) {
         LOAD_OR_FAIL(l, s);
         // The counter itself must see a plain malloc and free first.
         probe::start();
@@ -213,19 +238,31 @@
         if (!probe::wired() || self.allocations != 1 || self.releases != 1)
             return Outcome::fail("the allocation counter of this host does not work here");
 
-        Scenario scenario = standardScenario(l.d);
-        // Sleep requests and their countdowns are part of it.
-        pauseInput(l.d, scenario, 4000, 3000, 9000);
+        Scenario scenario = standardScenario(l.d, way.rate);
+        if (way.badInput) spoil(scenario.input);
+        // Sleep requests and their countdowns are part of it. Bad samples
+        // all come before the first stop, so that the meter reads them.
+        const uint64_t firstStop = way.badInput ? 8000 : 4000;
+        pauseInput(l.d, scenario, firstStop, 3000, 9000);
         DriveOptions o;
         o.countAllocations = true;
         o.sliceSeed = s.seed;
         o.block = 512;
+        o.inPlace = way.inPlace;
+        // Follows the run while nothing has been counted, and so stays at
+        // the block of the first heap use.
+        uint64_t firstBlock = 0;
+        o.beforeBlock = [&firstBlock](Driver& driver, uint64_t sample) {
+            const probe::Counts soFar = driver.allocations();
+            if (soFar.allocations == 0 && soFar.releases == 0) firstBlock = sample;
+        };
         Driven result;
         const Outcome outcome = runOnce(l, scenario, o, result);
         if (!outcome.passed) return outcome;
         if (result.allocations.allocations != 0 || result.allocations.releases != 0)
-            return Outcome::fail(format("%" PRIu64 " allocations and %" PRIu64 " releases inside the process entry",
-                                        result.allocations.allocations, result.allocations.releases));
+            return Outcome::fail(format("%" PRIu64 " allocations and %" PRIu64 " releases inside the process entry"
+                                        ", the first in the block at sample %" PRIu64,
+                                        result.allocations.allocations, result.allocations.releases, firstBlock));
         return Outcome::pass("none, through list changes, input stops and random slices");
     });
 }
@@ -240,7 +277,7 @@
     finiteOutput(checks);
     badSamples(checks);
     floatModes(checks);
-    noHeap(checks);
+    for (const HeapWay& way : kHeapWays) noHeap(checks, way);
 }
 
 }  // namespace levelscope::host::validate
